Preparing an entity query repeats work at every level of the field paths. The remaining path texts are copied and sorted again for each nested class. The object space is also asked twice for the template object of every link that is followed: once to see whether it supports entity queries, and once for its persistence class. Long or numerous paths pay for this on each call. Each followed link should need one template object request, and path texts should not be copied from level to level. The resulting queries, field order, spelling and errors must stay the same.

PrepareQuery recurses once per followed link, and each level starts from nothing. It receives a TVec of strings, GroupPaths copies all of them into a vector called sorted, sorts that, and then copies each path that has a dot again into rest so that QRLToken::GetToken can cut the first name off. The recursive call copies group.Rests once more into a new shared array. A path several links deep therefore has its tail copied about three times per level, although the text itself never changes.

The second repetition is in the calls to the model. For a followed link, the loop gets the linked class's template object from GetDummyObject and asks it SupportsEntityQuery. The nested PrepareQuery then calls GetPersistClassId, which is documented to ask the class's template object again. For the single path "Firm.Address.City" on an invoice class, with both links followed, that makes five requests: one for the invoice, two for the firm and two for the address. Three are enough, because the entity variable already holds the object that the nested level needs.

BusinessModel.h already offers PersistClassOf, which reads the persistence class from a template object and raises EIntfCastError when the object is null or has no persistence information. That is the failure GetPersistClassId documents for the same situations. So I can split the recursion into an internal PrepareLevel that takes the template object as a parameter, and keep PrepareQuery as the public entry with its present signature. PrepareQuery gets the first template object and PrepareLevel hands on each later one.

The place where the persistence class is read matters. I could compute it in the loop before recursing and pass the GUID down, but then a link beyond the nesting limit with a broken template object would raise EIntfCastError where today it raises EArgumentException. If PrepareLevel constructs TQueryLevel first and calls PersistClassOf second, the nesting check still precedes the persistence check for every nested class, as it does now.

For the texts, what remains after removing the first name is always a suffix of the original path. GetToken skips leading separators, takes the token and removes the separators after it, so the tail is contiguous. That makes vcl::StringView a natural fit: PrepareQuery builds one vector of views over the caller's strings, and deeper levels only pass shorter views. GetToken needs a modifiable String, so it cannot serve here, and a small AfterFirstName takes over its rule. With that, the QRLToken include has no further purpose in these lines.

AfterFirstName has to keep the odd inputs as they are. "Firm..Name" must leave "Name", because the whole run of separators goes. "Firm." must leave an empty text, which contains no dot and so contributes nothing further down. For ".Firm.Name" FirstName gives an empty name while GetToken skips the leading dot and leaves "Name". Searching first for a character that is not a dot, then for the next dot, then for the next character that is not a dot gives the same three results. When any search fails, the npos carries through the later ones and the result is an empty view.

The sorting at each level exists only to establish two things: which path of a group comes first, since it decides the spelling, and the order of the groups. Neither needs all the paths sorted. Each group can keep the smallest path seen so far in First, and the groups can be sorted by First at the end. The order within Rests then stops mattering, because the next level finds its own minima in the same way. Views and strings both compare ordinally, so I expect the same order as before.

Take the paths "firm.Code", "Other.Id" and "Firm.Name". Today they are sorted to "Firm.Name", "Other.Id", "firm.Code", which gives the group Firm with the rests "Name" and "Code", followed by Other. Under the new scheme "firm.Code" opens the first group, "Other.Id" opens the second, and "Firm.Name" joins the first group and replaces its First, because a capital F sorts before a small one. Sorting by First puts Firm before Other, and the link is still called Firm. The rests come out as "Code" and "Name", but both lack a dot, so neither produces a field.

The nested case is the one I want to be sure of. With "Firm.Owner.Id" and "firm.Bank.Code", the rests under Firm are "Owner.Id" and "Bank.Code" in that order, and today the next level sorts them so that Bank precedes Owner. A tree filled once from globally sorted paths would put Owner first unless it corrected for this. It would also break up the tails of links that are later left out. Grouping level by level avoids both problems, since only followed links are examined further.

Views bring one obligation: the caller's strings must stay alive and unchanged until PrepareQuery returns. The APaths reference covers the ordinary case. A TVec made over a shared array could in principle be modified while the model is being asked, but that would require the model or another thread to alter the caller's paths in the middle of the call, and I accept that limit. The finished query does not depend on the views, because TEntityQueryField::Create receives name, which is a real String.

Tests should pin down the mixed-case grouping with the input in several orders, the Bank and Owner order at the second level, and the separator cases "Firm..Name", "Firm." and ".Firm.Name". A model that counts its template object requests should see three for "Firm.Address.City" when both links are followed. It is also worth confirming that a path beyond MaxNesting levels still raises EArgumentException, and that a linked template object without persistence information still raises EIntfCastError.

@@ -9,7 +9,6 @@
 #include "base/Exceptions.h"
 #include "base/NestingLevel.h"
 #include "base/SysUtils.h"
-#include "runtime/QRLToken.h"
 
 namespace backend {
 
@@ -22,33 +21,41 @@
 
 /// The paths that begin with one link name.
 struct TPathGroup {
-  vcl::String Name;  // the first name as written in the group's first path
-  std::vector<vcl::String> Rests;  // the paths without their first names
+  vcl::StringView First;  // the group's first path in ordinal order; the link is named as written there
+  std::vector<vcl::StringView> Rests;  // the paths without their first names, in no particular order
 };
 
 /// The text before the first "."; the whole path when it has none.
-vcl::String FirstName(const vcl::String& APath) {
-  const size_t dot = APath.find(u'.');
-  return dot == vcl::String::npos ? APath : APath.substr(0, dot);
+vcl::String FirstName(vcl::StringView APath) {
+  return vcl::String(APath.substr(0, APath.find(u'.')));
+}
+
+/// The path without its first name and the run of "." after it; empty when nothing follows. Leading
+/// "." are skipped together with the name after them. The result is a view of the same text.
+vcl::StringView AfterFirstName(vcl::StringView APath) {
+  // A search that finds nothing gives npos, from which the next one finds nothing either.
+  const size_t dot = APath.find(u'.', APath.find_first_not_of(u'.'));
+  const size_t rest = APath.find_first_not_of(u'.', dot);
+  return rest == vcl::StringView::npos ? vcl::StringView() : APath.substr(rest);
 }
 
 /// The paths with a "." grouped by first name (letter case ignored), in ordinal order of their first
 /// paths. Names that differ only in letter case need not be adjacent in ordinal order ("Firm.Name",
 /// "Other.Id", "firm.Code"); they still form one group, so that one link is never followed twice.
-std::vector<TPathGroup> GroupPaths(const TVec<vcl::String>& APaths) {
-  std::vector<vcl::String> sorted(APaths.begin(), APaths.end());
-  std::sort(sorted.begin(), sorted.end());
+/// The paths may come in any order; the groups hold views of the same texts.
+std::vector<TPathGroup> GroupPaths(const std::vector<vcl::StringView>& APaths) {
   std::vector<TPathGroup> groups;
   std::map<vcl::String, size_t, TTextLess> byName;
-  for (const vcl::String& path : sorted) {
-    if (path.find(u'.') == vcl::String::npos) continue;
-    vcl::String first = FirstName(path);
-    auto [it, added] = byName.try_emplace(first, groups.size());
-    if (added) groups.push_back(TPathGroup{std::move(first), {}});
-    vcl::String rest = path;
-    qrl::QRLToken::GetToken(rest, u".");
-    groups[it->second].Rests.push_back(std::move(rest));
+  for (const vcl::StringView path : APaths) {
+    if (path.find(u'.') == vcl::StringView::npos) continue;
+    const auto [it, added] = byName.try_emplace(FirstName(path), groups.size());
+    if (added) groups.push_back(TPathGroup{path, {}});
+    TPathGroup& group = groups[it->second];
+    if (path < group.First) group.First = path;
+    group.Rests.push_back(AfterFirstName(path));
   }
+  std::sort(groups.begin(), groups.end(),
+            [](const TPathGroup& A, const TPathGroup& B) { return A.First < B.First; });
   return groups;
 }
 
@@ -81,24 +88,38 @@
   return PrepareQuery(AObjectSpace, AClassId, AFields);
 }
 
-vcl::IPtr<IEntityQuery> PrepareQuery(const EntityQuery::TObjectSpace& AObjectSpace, const vcl::TGUID& AClassId,
-                                     const TVec<vcl::String>& APaths) {
+namespace {
+
+/// The query of the class AClassId, whose template object is ATemplate, for the paths APaths; see
+/// PrepareQuery. The template object comes from the caller, which has asked for it already.
+vcl::IPtr<IEntityQuery> PrepareLevel(const EntityQuery::TObjectSpace& AObjectSpace, const vcl::TGUID& AClassId,
+                                     const vcl::IPtr<IEntity>& ATemplate,
+                                     const std::vector<vcl::StringView>& APaths) {
   const TQueryLevel level;
-  const vcl::TGUID persist = GetPersistClassId(AObjectSpace, AClassId);
+  const vcl::TGUID persist = PersistClassOf(ATemplate);
   std::vector<TEntityQueryField> fields;
   for (const TPathGroup& group : GroupPaths(APaths)) {
+    const vcl::String name = FirstName(group.First);
     vcl::TGUID linked{};
-    const TQvFieldLink link = FindFieldLink(AClassId, group.Name, linked);
+    const TQvFieldLink link = FindFieldLink(AClassId, name, linked);
     // A link to follow needs the class's fields; without them the query cannot be what was asked.
     if (link == TQvFieldLink::NoFields) vcl::RaiseIntfCastError();
     if (link != TQvFieldLink::Link) continue;
     vcl::IPtr<IEntity> entity = GetDummyObject(AObjectSpace, linked);
     if (!entity) vcl::RaiseIntfCastError();
     if (!entity->SupportsEntityQuery()) continue;
-    fields.push_back(TEntityQueryField::Create(
-        group.Name, PrepareQuery(AObjectSpace, linked, TVec<vcl::String>::FromArray(group.Rests))));
+    fields.push_back(TEntityQueryField::Create(name, PrepareLevel(AObjectSpace, linked, entity, group.Rests)));
   }
   return vcl::New<TEntityQuery>(AClassId, persist, TVec<TEntityQueryField>::FromArray(std::move(fields)));
 }
 
+}  // namespace
+
+vcl::IPtr<IEntityQuery> PrepareQuery(const EntityQuery::TObjectSpace& AObjectSpace, const vcl::TGUID& AClassId,
+                                     const TVec<vcl::String>& APaths) {
+  // Every level works on views of the caller's texts, which stay as they are until the query is made.
+  const std::vector<vcl::StringView> paths(APaths.begin(), APaths.end());
+  return PrepareLevel(AObjectSpace, AClassId, GetDummyObject(AObjectSpace, AClassId), paths);
+}
+
 }  // namespace backend
